A long streamed track changes loudness in a single step. When its volume or the player's music volume changes, or when the track is stopped or freed in the middle of a wave, the output jumps from one sample to the next, which can be heard as a click. These changes should instead be spread over a few hundredths of a second. A track must still begin at its set volume on its first sample, and it must count as not playing as soon as it is stopped. A freed track may stay in memory until a later one is freed or sound ends.

MixStreams computes each output sample as the decoded sample times s->volume times musicLevel, divided by MIX_MAX_VOLUME squared. Both factors are plain integers that the game thread changes under streamLock, so a new value applies in full from the first frame of the next buffer. Nothing carries over from the previous buffer, and that is the cause of the step. Stopping is the same problem in its extreme form: StopSound sets playing to false, the hook then skips the stream, and the waveform falls to silence between two buffers.

The game does this in ordinary play. The stage end ducks the music with SetSoundVolume and later restores it to 255, the settings code calls SetVolumes, and the asset code calls StopSound and then FreeSound on MusicHandle. A fade that only covers StopSound would therefore often be lost, because DropStream erases the stream immediately and leaves the hook nothing to fade. Freeing has to be part of the same change.

I want each stream to remember the gain it is actually applying, separate from the volume it has been asked for. The product of the two volumes becomes a target, and the gain moves towards it by at most a fixed step per frame. Using the product means that the track's own volume and the music volume share one mechanism, so SetSoundVolume and SetVolumes need no change. The alternative is to interpolate across each buffer from the old product to the new one, but then the duration would depend on the length the mixer passes in. A step per frame gives the same slope whatever the buffer size.

The scale can stay in integers. MIX_MAX_VOLUME is 128, so full gain is 16384. Dividing that by kDeviceFrames, which is 1024, gives a step of 16, and a complete swing takes 1024 frames, about 23 ms at 44100 Hz. That is short enough for a stop to feel immediate and long enough to remove the jump. Once the gain has reached its target, the expression is the same product over the same divisor as today, so a settled track produces the same samples as before. The largest product, 32768 times 16384, still fits in an int.

Take a decoded level of 12000 and a volume that drops from 128 to 64 with musicLevel at 128. Under the present lines, one frame comes out as 12000 and the next as 6000. Under the new lines, the target is 8192 and the first gain is 16368, so the first frame comes out as 11988. The gain reaches 8192 after 512 frames, and from there the output is 6000. If the same track is stopped at full volume, the present code goes from 12000 to 0 at the buffer boundary. The new code reaches a gain of 0 on the 1024th frame.

A stop needs a state of its own, because playing must become false immediately. IsSoundPlaying probably answers from that flag, and the input code stores its answer in Input.soundPlaying, so keeping playing true during the fade could change what the game sees. I therefore add a separate fading flag. The hook mixes a stream that is either playing or fading, uses 0 as the target while it fades, and clears the flag once the gain is 0. Stopping a stream that is already silent must not start a fade, so the flag is set only if playing was true.

The order inside the hook matters when a track runs out during its fade. A short read clears both flags, so the target has to be chosen before the read. Otherwise the last frames would be steered back up towards full volume.

Starting must not fade in, since a track's first sample should sound at its set volume. I mark a fresh start with a negative gain, and the hook replaces that with the target when it first mixes the stream. This is better than computing the gain in PlaySound, because a volume set just after PlaySound but before the next buffer then applies from the first sample, as it does today. If the track is stopped before it was ever mixed, the target is 0 and it stays silent. PlaySound also clears fading, so a replay during a fade starts cleanly from the top.

For freeing, I do not want the audio thread to destroy the decoder and its file bytes inside the hook. DropStream can mark the stream as freed, begin the fade, and erase the freed streams that have finished fading. A track freed while it sounds then keeps its memory until a later DropStream call or until the list is cleared, probably in EndSound. In exchange, there is no blocking wait on the game thread.

A test should drive the hook with a constant-level track. It should check that consecutive output samples differ only slightly after a volume change and after StopSound followed directly by FreeSound. It should also check that the first sample after PlaySound has the full set level, that IsSoundPlaying returns 0 straight after StopSound, and that settled output equals the plain product.

@@ -25,14 +25,21 @@
 constexpr int kDeviceFrames = 1024;  // 23 ms: effects start that soon after PlaySound
 // MP3s longer than this are streamed as they play; shorter ones are decoded once.
 constexpr long long kStreamFrames = 10LL * kRate;
+// A streamed track's gain is its volume times the music level. It moves by at most kGainStep a
+// frame, so that a change of volume or a stop does not click: silence to full takes 23 ms.
+constexpr int kFullGain = MIX_MAX_VOLUME * MIX_MAX_VOLUME;
+constexpr int kGainStep = kFullGain / kDeviceFrames;
 
 // A track decoded as it plays. The audio thread reads it inside the music hook; the game
 // thread changes it only while holding streamLock.
 struct Stream {
     kitsound::Mp3Stream mp3;
     bool playing = false;
+    bool fading = false;  // stopped, but still sounding on its way down to silence
+    bool freed = false;   // its handle is gone; erased once it no longer fades
     bool loop = false;
     int volume = MIX_MAX_VOLUME;
+    int gain = -1;  // applied to the last frame mixed; -1 from a start until its first frame
 };
 
 // A loaded sound: one decoded chunk played on up to `buffers` mixer channels at once, or a
@@ -68,7 +75,7 @@
     }
 } hookOffAtExit;
 
-// The mixer's music hook: adds every playing stream to the device buffer (stereo, 16-bit,
+// The mixer's music hook: adds every playing or fading stream to the device buffer (stereo, 16-bit,
 // kRate, as the device was opened).
 void MixStreams(void*, Uint8* bytes, int len) {
     Sint16* out = reinterpret_cast<Sint16*>(bytes);
@@ -76,18 +83,22 @@
     std::memset(bytes, 0, size_t(len));
     std::lock_guard<std::mutex> guard(streamLock);
     for (auto& s : streams) {
-        if (!s->playing) continue;
+        if (!s->playing && !s->fading) continue;
+        const int target = s->fading ? 0 : s->volume * musicLevel;
+        if (s->gain < 0) s->gain = target;  // a track starts at its volume, without a fade
         const int ch = s->mp3.Channels();
         mixScratch.resize(size_t(frames) * size_t(ch));
         int got = s->mp3.Read(mixScratch.data(), frames, s->loop);
-        if (got < frames) s->playing = false;  // a track that does not loop has ended
-        for (int f = 0; f < got; ++f)
+        if (got < frames) s->playing = s->fading = false;  // a track that does not loop has ended
+        for (int f = 0; f < got; ++f) {
+            s->gain += std::clamp(target - s->gain, -kGainStep, kGainStep);
             for (int c = 0; c < 2; ++c) {
-                int v = mixScratch[size_t(f * ch + (ch == 2 ? c : 0))] * s->volume * musicLevel /
-                        (MIX_MAX_VOLUME * MIX_MAX_VOLUME);
+                int v = mixScratch[size_t(f * ch + (ch == 2 ? c : 0))] * s->gain / kFullGain;
                 int sum = out[2 * f + c] + v;
                 out[2 * f + c] = Sint16(std::clamp(sum, -32768, 32767));
             }
+        }
+        if (s->gain == 0) s->fading = false;
     }
 }
 
@@ -110,11 +121,22 @@
     }
 }
 
+// Stops a stream: it counts as not playing from now on, and the hook takes it down to silence.
+// The caller holds streamLock.
+void FadeOut(Stream& s) {
+    if (s.playing) s.fading = true;
+    s.playing = false;
+}
+
+// Gives a stream up. One that still sounds is left to the hook to fade and is erased by a later
+// call (or by EndSound), so that the audio thread never frees a decoder.
 void DropStream(Stream* stream) {
     std::lock_guard<std::mutex> guard(streamLock);
+    FadeOut(*stream);
+    stream->freed = true;
     streams.erase(
         std::remove_if(streams.begin(), streams.end(),
-                       [&](const std::unique_ptr<Stream>& p) { return p.get() == stream; }),
+                       [](const std::unique_ptr<Stream>& p) { return p->freed && !p->fading; }),
         streams.end());
 }
 
@@ -250,6 +272,8 @@
         if (!st.mp3.Rewind()) return -1;
         st.loop = mode == kPlayLoop;
         st.playing = true;
+        st.fading = false;
+        st.gain = -1;
         return 0;
     }
     if (!s->chunk) return 0;
@@ -280,7 +304,7 @@
     if (s->chunk) sdlkit::StopBuffers(sound, *s);
     if (s->stream) {
         std::lock_guard<std::mutex> guard(sdlkit::streamLock);
-        s->stream->playing = false;
+        sdlkit::FadeOut(*s->stream);
     }
     return 0;
 }
